The grid tests leave a number of calls that the dialogs' grids offer without any expectation. In the spreadsheet these include the vendor row delete, prefix search, attribute clearing, whole-row texts, combo item changes, row heights, and the letter and alphanumeric character kinds. In the flex grid they include the current cell's text, the ends of the selection and cell positions. Typing into a locked or length-limited cell and the key codes given to handlers are open too. Please cover these with fixed expectations, so that a change in the shared grid cannot alter them unnoticed.

The spreadsheet cases run through a table: a filled grid goes into a lambda, and the lambda returns a string that is compared with a fixed expectation. That shape works well, so I keep it. What is missing is breadth. Several cases pin one direction or one option of a call and leave its counterpart open, and the counterpart is usually a separate path in the grid underneath.

Row handling shows this clearly. The vendor insert case calls InsertRows(1, 1) on three rows and expects "3 |;a|;b|". It inserts a single row at the top, so it does not tell whether a larger count is honoured. With InsertRows(2, 2) on the rows a, b and c, two empty rows go in before row 2, and both b and c are pushed past the end. The result has to be "3 a|;|;|".

DeleteRows is the other half. CSpreadSheetEx::DeleteRow shrinks a grid of more than three rows, while the vendor call is documented to fill the end with empty rows. A three-row grid would not separate the two behaviours, so I use five rows. DeleteRows(2, 2) on a to e must give "5 a|;d|;e|;|;|", and an implementation that shrank the grid would report 3 instead.

The grid also promises that attributes travel with their cells. I lock row 1, insert a row above it and read three locks, which gives "ULU". Deleting the new row brings the lock back to the top, so the same reading gives "LUU". DeleteRow keeps the count at three here, so the third row still exists to be read. The texts could move correctly while the locks stayed behind, and this case is what notices that.

The search case passes either 0 or SearchIgnoreCase as flags. If SearchPrefix stopped working, its expectation "1 3 -1 4 1 -1" would still hold. For the new case I take the rows cab, abc and ab and search for "ab". The prefix search from row 0 must give 2, because cab contains the text but does not begin with it, while the exact search must give 3. Starting from row 2 gives 3, and a limit of row 1 gives -1.

ClearRange has a flag that decides whether attributes survive, and the neighbouring case passes true and expects the lock to remain. The false branch needs its own case: the same lock on cell 1,1 must be gone afterwards, along with the texts. I check only the texts and the lock there. The colour a cleared cell falls back to is not something the headers state, so I do not want to fix it by accident.

For the value -1, the case next to my addition covers a whole column's text. The header gives it three meanings, so I add the whole row, which yields "a|1;z|z", and the whole sheet, which yields "z|z;z|z". A column lock must also reach a row made later, and it must stay out of the other column. Reading both cells of the new row checks both statements in one string.

Combo cells need the operations that change a list after it is loaded. I rewrite item 1 of three, which must leave the count at 3, and then remove item 0, after which the rewritten item is the first of two. Choosing index -1 must read back as -1 with an empty value. I leave the shown text out of that check, because the header promises an empty value for no choice and does not say as much about the text. For check cells I add the route through SetValue, beside the existing case on reading 1 and 0.

Row heights are in points, so 600 twips are 30 points, at 20 twips to the point. I choose 30 because it is 40 whole pixels at 96 dpi, and rounding absorbs the small loss at other resolutions. The selection case uses the second column of two and two rows of three, so the block is neither whole rows nor a whole column. Its corners must read 2,1 to 2,2, and asking for a second block must return false.

AcceptsText is checked beside this for the remaining character kinds. Letters refuse "a1", letters with digits accept it but refuse "a-", and CharAny takes "a-" as well. A length of 2 refuses "abc", and setting the length to 0 lifts the limit. I avoid spaces and full-width letters in the inputs, since the header does not settle how these kinds treat them.

Table cases cannot show what happens under the keyboard, so those checks belong in the EventGrid fixture. SetActiveCell is documented to move without raising leaveCell, and I connect a handler that refuses every move to make the check strict. The digits test ends once the editor is open after the key 7. It says nothing about a letter typed later, so I continue it: B must be ignored, 8 must be accepted, and switching edit mode off must store "78".

Two more typing tests follow from the same rules. With a length of 2, typing X, Y and Z must leave "xy". A locked cell must not open an editor for X, and it must do so once unlocked. I use X because none of the texts in column 1 begins with it, so a keyboard search inside Qt, if one runs, probably has nowhere to move the active cell.

Key handlers compare Windows codes, so I pin Return, Delete and the four arrows directly. For the modifier mask I collect the shift argument only when the key is 40. Pressing a key with a modifier in QTest also sends the modifier key itself, and counting every keyDown would therefore give extra entries. The expected values are 0, 1, 2 and 4 for none, Shift, Ctrl and Alt.

On the flex grid I add the row height next to the column width check, since both use 1440 twips as one inch. Separate tests cover the current cell's text, the ends of the selection, a two-row SetClip, and a fixed column that is released again. Cell positions are compared as differences between neighbouring cells with one pixel of tolerance. I do not fix GetCellWidth, because the rectangle may or may not include the grid line. All the expectations rest on the documented contracts and existing checks, so nothing outside the tests has to change.

@@ -80,6 +80,24 @@
          [](CSpreadSheetEx& g) { g.InsertRow(2); return dump(g); }, "a|1;|;b|2"},
         {"vendor insert keeps the row count", {"a|", "b|", "c|"},
          [](CSpreadSheetEx& g) { g.InsertRows(1, 1); return QString::number(g.GetMaxRows()) + " " + dump(g); }, "3 |;a|;b|"},
+        {"vendor insert of two rows drops those pushed past the end", {"a|", "b|", "c|"},
+         [](CSpreadSheetEx& g) { g.InsertRows(2, 2); return QString::number(g.GetMaxRows()) + " " + dump(g); }, "3 a|;|;|"},
+        {"vendor delete keeps the row count", {"a|", "b|", "c|", "d|", "e|"},
+         [](CSpreadSheetEx& g) { g.DeleteRows(2, 2); return QString::number(g.GetMaxRows()) + " " + dump(g); }, "5 a|;d|;e|;|;|"},
+        {"a lock moves with its row", {"a|1", "b|2"},
+         [](CSpreadSheetEx& g) {
+             // Three rows after the insertion, and still three after the deletion.
+             const auto locks = [&g] {
+                 QString s;
+                 for (int r = 1; r <= 3; ++r) s += g.GetCellLock(1, r) ? "L" : "U";
+                 return s;
+             };
+             g.SetCellLock(1, 1, true);
+             g.InsertRow(1);
+             const QString inserted = locks();
+             g.DeleteRow(1);
+             return inserted + " " + locks();
+         }, "ULU LUU"},
         {"lock paints grey, unlock white whatever it was", {"a|1"},
          [](CSpreadSheetEx& g) {
              // GetBackColor takes no cell and reads the current one, so SetCol and SetRow come
@@ -100,6 +118,17 @@
                                 QString::number(g.SearchCol(1, 3, -1, "x", 0)), QString::number(g.SearchCol(1, 3, -1, "x", CGridControl::SearchIgnoreCase)),
                                 QString::number(g.SearchCol(1, 0, 2, "x", 0)), QString::number(g.SearchCol(2, 0, -1, "z", 0))}.join(' ');
          }, "1 3 -1 4 1 -1"},
+        {"prefix search finds texts that begin with the one given", {"cab|", "abc|", "ab|"},
+         [](CSpreadSheetEx& g) {
+             // "cab" holds the text but does not begin with it; the exact search passes "abc" too.
+             return QStringList{QString::number(g.SearchCol(1, 0, -1, "ab", CGridControl::SearchPrefix)),
+                                QString::number(g.SearchCol(1, 0, -1, "ab", CGridControl::SearchExact)),
+                                QString::number(g.SearchCol(1, 2, -1, "ab", CGridControl::SearchPrefix)),
+                                QString::number(g.SearchCol(1, 0, 1, "ab", CGridControl::SearchPrefix))}.join(' ');
+         }, "2 3 3 -1"},
+        {"clear range with the attributes takes the lock away", {"a|1", "b|2"},
+         [](CSpreadSheetEx& g) { g.SetCellLock(1, 1, true); g.ClearRange(1, 1, 2, 1, false); return dump(g) + (g.GetCellLock(1, 1) ? " L" : " U"); },
+         "|;b|2 U"},
         {"clear range, data only, keeps lock and colour", {"a|1", "b|2"},
          [](CSpreadSheetEx& g) { g.SetCellLock(1, 1, true); g.ClearRange(1, 1, 2, 1, true); return dump(g) + " " + hex(g.GetBackColor()) + (g.GetLock() ? " L" : ""); },
          "|;b|2 c0c0c0 L"},
@@ -117,6 +146,18 @@
          }, "5"},
         {"text of a whole column", {"a|1", "b|2"},
          [](CSpreadSheetEx& g) { g.SetCol(2); g.SetRow(-1); g.SetText("z"); return dump(g); }, "a|z;b|z"},
+        {"text of a whole row", {"a|1", "b|2"},
+         [](CSpreadSheetEx& g) { g.SetCol(-1); g.SetRow(2); g.SetText("z"); return dump(g); }, "a|1;z|z"},
+        {"text of the whole sheet", {"a|1", "b|2"},
+         [](CSpreadSheetEx& g) { g.SetCol(-1); g.SetRow(-1); g.SetText("z"); return dump(g); }, "z|z;z|z"},
+        {"a column lock reaches later rows of that column alone", {"a|1"},
+         [](CSpreadSheetEx& g) {
+             g.SetCol(2); g.SetRow(-1); g.SetLock(true);
+             g.SetMaxRows(2);
+             const bool first = g.GetCellLock(1, 2);
+             const bool second = g.GetCellLock(2, 2);
+             return QString("%1 %2").arg(first).arg(second);
+         }, "0 1"},
         {"span starts at the first column and row given", {"a|1|x", "b|2|y"},
          [](CSpreadSheetEx& g) {
              // The arguments are two columns, then two rows, each pair in rising order. Columns 3
@@ -147,6 +188,32 @@
              g.SetProp91(1);
              return first + " " + g.GetValue() + " " + g.GetProp95();
          }, "降順/1/2 0 降順"},
+        {"combo cell: index -1 chooses nothing", {"|"},
+         [](CSpreadSheetEx& g) {
+             g.SetCol(1); g.SetRow(1); g.SetCellType(CGridControl::CellCombo); g.SetProp94("昇順\t降順");
+             g.SetProp93(1);
+             const QString chosen = g.GetText();
+             g.SetProp93(-1);
+             return chosen + " " + QString::number(g.GetProp93()) + " [" + g.GetValue() + "]";
+         }, "降順 -1 []"},
+        {"combo cell: an item rewritten, then the one before it removed", {"|"},
+         [](CSpreadSheetEx& g) {
+             g.SetCol(1); g.SetRow(1); g.SetCellType(CGridControl::CellCombo); g.SetProp94("a\tb\tc");
+             g.SetProp91(1); g.SetProp95("x");
+             const QString rewritten = g.GetProp95() + "/" + QString::number(g.GetProp90());
+             // Without item 0 the rewritten item is the first one.
+             g.RemoveComboItem(1, 1, 0);
+             g.SetProp91(0);
+             return rewritten + " " + g.GetProp95() + "/" + QString::number(g.GetProp90());
+         }, "x/3 x/2"},
+        {"check cell is switched by its value", {"|"},
+         [](CSpreadSheetEx& g) {
+             g.SetCol(1); g.SetRow(1); g.SetCellType(CGridControl::CellCheck);
+             g.SetValue("1");
+             const QString on = QString::number(g.GetProp92()) + g.GetText();
+             g.SetValue("0");
+             return on + " " + QString::number(g.GetProp92()) + g.GetText();
+         }, "11 00"},
         {"check cell reads 1 and 0", {"|"},
          [](CSpreadSheetEx& g) {
              // The text is read before the cell is switched on: a check cell loaded with an empty
@@ -181,6 +248,12 @@
              float units = 0; g.Invoke10E(twips, &units);
              return QString::number(qRound(units));
          }, "12"},
+        {"row height in points, 20 twips to the point", {"a|1"},
+         [](CSpreadSheetEx& g) {
+             g.SetRowHeight(1, 30);
+             float points = 0; g.Invoke10F(1, 600, &points);
+             return QString::number(qRound(g.GetRowHeight(1))) + " " + QString::number(qRound(points));
+         }, "30 30"},
         {"whole rows selected", {"a|1", "b|2", "c|3"},
          [](CSpreadSheetEx& g) {
              // For whole rows the two columns come back as -1 and the rows as 2 and 3. All four
@@ -199,6 +272,29 @@
              g.GetSelection(0, &c, nullptr, nullptr, nullptr);
              return QString("%1 %2").arg(g.IsRowSelection()).arg(c);
          }, "0 1"},
+        {"corners of a cell block, and no second block", {"a|1", "b|2", "c|3"},
+         [](CSpreadSheetEx& g) {
+             // Qt rows 0 to 1 of Qt column 1: neither whole rows nor the whole column.
+             g.setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 1), true);
+             int c = 0, r = 0, c2 = 0, r2 = 0;
+             const bool first = g.GetSelection(0, &c, &r, &c2, &r2);
+             const bool second = g.GetSelection(1, nullptr, nullptr, nullptr, nullptr);
+             return QString("%1 %2 %3 %4 %5 %6").arg(first).arg(second).arg(c).arg(r).arg(c2).arg(r2);
+         }, "1 0 2 1 2 2"},
+        {"letters, letters with digits, anything", {"|"},
+         [](CSpreadSheetEx& g) {
+             g.SetCol(1); g.SetRow(1); g.SetProp9C(CGridControl::CharAlpha);
+             QString taken = QString("%1%2").arg(g.AcceptsText(1, 1, "ab")).arg(g.AcceptsText(1, 1, "a1"));
+             g.SetProp9C(CGridControl::CharAlphanumeric);
+             taken += QString(" %1%2").arg(g.AcceptsText(1, 1, "a1")).arg(g.AcceptsText(1, 1, "a-"));
+             g.SetProp9C(CGridControl::CharAny);
+             taken += QString(" %1").arg(g.AcceptsText(1, 1, "a-"));
+             // A length of 0 lifts the limit again.
+             g.SetProp113(2);
+             taken += QString("%1").arg(g.AcceptsText(1, 1, "abc"));
+             g.SetProp113(0);
+             return taken + QString("%1").arg(g.AcceptsText(1, 1, "abc"));
+         }, "10 10 101"},
         {"edit cells take their kind and length", {"|"},
          [](CSpreadSheetEx& g) {
              // With a length of 3, "123" passes and "1234" is too long. "1a" fits the length but
@@ -314,6 +410,21 @@
     EXPECT_EQ(events.filter("leave"), (QStringList{"leave 1,1>1,2", "leave 1,1>2,3", "leave 1,1>1,2"}));
 }
 
+TEST_F(EventGrid, MovingByCallDoesNotAskToLeave)
+{
+    // This handler would refuse any move it is asked about.
+    QObject::connect(&grid, &CGridControl::leaveCell, [](int, int, int, int, bool* cancel) { *cancel = true; });
+    grid.SetActiveCell(2, 3);
+    EXPECT_EQ(grid.GetActiveCol(), 2);
+    EXPECT_EQ(grid.GetActiveRow(), 3);
+    EXPECT_EQ(grid.GetProp72(), 3);
+    EXPECT_TRUE(events.filter("leave").isEmpty());
+    // The cell chosen for reading is another one and leaves the active cell where it is.
+    grid.SetCol(1); grid.SetRow(1);
+    EXPECT_EQ(grid.GetText(), "a");
+    EXPECT_EQ(grid.GetActiveRow(), 3);
+}
+
 TEST_F(EventGrid, EditingRaisesEditModeAndTheKeyUpOfEnter)
 {
     // The key that opens the editor is also its first character, which is why the text ends up as
@@ -355,6 +466,37 @@
     QTest::keyClick(&grid, Qt::Key_A);
     EXPECT_FALSE(grid.GetProp2F());
     QTest::keyClick(&grid, Qt::Key_7);
+    ASSERT_TRUE(grid.GetProp2F());
+    // The open editor keeps to the same rule: the letter is dropped, the digit is added.
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_B);
+    QTest::keyClick(editor, Qt::Key_8);
+    EXPECT_EQ(editor->text(), "78");
+    grid.SetProp2F(false);
+    EXPECT_EQ(grid.CellText(1, 1), "78");
+}
+
+TEST_F(EventGrid, TypingStopsAtTheLengthOfTheCell)
+{
+    grid.SetCol(1); grid.SetRow(1); grid.SetProp113(2);
+    QTest::keyClick(&grid, Qt::Key_X);
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Y);
+    QTest::keyClick(editor, Qt::Key_Z);
+    grid.SetProp2F(false);
+    EXPECT_EQ(grid.CellText(1, 1), "xy");
+}
+
+TEST_F(EventGrid, LockedCellTakesNoTyping)
+{
+    grid.SetCellLock(1, 1, true);
+    QTest::keyClick(&grid, Qt::Key_X);
+    EXPECT_FALSE(grid.GetProp2F());
+    EXPECT_EQ(grid.CellText(1, 1), "a");
+    grid.SetCellLock(1, 1, false);
+    QTest::keyClick(&grid, Qt::Key_X);
     EXPECT_TRUE(grid.GetProp2F());
 }
 
@@ -378,6 +520,37 @@
     QObject::connect(&grid, &CGridControl::keyDown, [](int* key, int) { if (*key == 40) *key = 0; });
     QTest::keyClick(grid.viewport(), Qt::Key_Down);
     EXPECT_EQ(grid.GetActiveRow(), 1);
+}
+
+TEST(SpreadSheetCalls, KeysHaveTheirWindowsCodes)
+{
+    const struct {
+        int key, code;
+    } keys[] = {{Qt::Key_Return, 13}, {Qt::Key_Delete, 46}, {Qt::Key_Left, 37},
+                {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(CGridControl::VirtualKeyOf(k.key), k.code);
+    }
+}
+
+TEST(SpreadSheetCalls, KeyDownReportsTheModifiers)
+{
+    CSpreadSheetEx grid;
+    fill(grid, 1, {"a", "b"});
+    grid.show();
+    grid.SetActiveCell(1, 1);
+    QList<int> shifts;
+    // QTest presses the modifier key itself as well, so only the arrow is recorded.
+    QObject::connect(&grid, &CGridControl::keyDown, [&shifts](int* key, int shift) {
+        if (*key == 40) shifts << shift;
+        *key = 0;
+    });
+    QTest::keyClick(grid.viewport(), Qt::Key_Down);
+    QTest::keyClick(grid.viewport(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid.viewport(), Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(grid.viewport(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shifts, (QList<int>{0, 1, 2, 4}));
 }
 
 TEST(FlexGridCalls, FixedCellsTextMatrixAndClip)
@@ -414,6 +587,70 @@
     // says.
     grid.SetColWidth(2, 1440);
     EXPECT_EQ(grid.columnWidth(2), grid.logicalDpiX());
+    grid.SetRowHeight(1, 1440);
+    EXPECT_EQ(grid.rowHeight(1), grid.logicalDpiY());
+}
+
+TEST(FlexGridCalls, CurrentCellAndSelectedBlock)
+{
+    CMSFlexGrid grid;
+    grid.SetRows(3);
+    grid.SetCols(4);
+    grid.SetRow(1);
+    grid.SetCol(2);
+    grid.SetText("m");
+    EXPECT_EQ(grid.GetText(), "m");
+    EXPECT_EQ(grid.GetTextMatrix(1, 2), "m");
+    // Moving the end of the selection leaves the current cell alone.
+    grid.SetRowSel(2);
+    grid.SetColSel(3);
+    EXPECT_EQ(grid.GetRow(), 1);
+    EXPECT_EQ(grid.GetCol(), 2);
+    EXPECT_EQ(grid.GetRowSel(), 2);
+    EXPECT_EQ(grid.GetColSel(), 3);
+    grid.SetClip("p\tq\rr\ts");
+    EXPECT_EQ(grid.GetTextMatrix(1, 2), "p");
+    EXPECT_EQ(grid.GetTextMatrix(1, 3), "q");
+    EXPECT_EQ(grid.GetTextMatrix(2, 2), "r");
+    EXPECT_EQ(grid.GetTextMatrix(2, 3), "s");
+    EXPECT_EQ(grid.GetTextMatrix(1, 1), "");
+}
+
+TEST(FlexGridCalls, ReleasedFixedColumnBecomesEditable)
+{
+    CMSFlexGrid grid;
+    grid.SetRows(3);
+    grid.SetCols(4);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(2);
+    EXPECT_FALSE(grid.item(1, 1)->flags() & Qt::ItemIsEditable);
+    grid.SetFixedCols(1);
+    EXPECT_EQ(grid.GetFixedCols(), 1);
+    EXPECT_TRUE(grid.item(1, 1)->flags() & Qt::ItemIsEditable);
+    // The column and the row that are still fixed stay closed.
+    EXPECT_FALSE(grid.item(1, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid.item(0, 1)->flags() & Qt::ItemIsEditable);
+}
+
+TEST(FlexGridCalls, CellPositionsAreInTwips)
+{
+    CMSFlexGrid grid;
+    grid.resize(900, 500);
+    grid.SetRows(3);
+    grid.SetCols(4);
+    grid.SetColWidth(1, 720);
+    grid.SetRowHeight(1, 720);
+    grid.show();
+    QCoreApplication::processEvents();
+    grid.SetRow(1);
+    grid.SetCol(1);
+    const int left = grid.GetCellLeft();
+    const int top = grid.GetCellTop();
+    grid.SetRow(2);
+    grid.SetCol(2);
+    // The next cell starts one column width and one row height further on, give or take a pixel.
+    EXPECT_NEAR(grid.GetCellLeft() - left, 720, 1440 / grid.logicalDpiX());
+    EXPECT_NEAR(grid.GetCellTop() - top, 720, 1440 / grid.logicalDpiY());
 }
 
 TEST(GridScreenshot, SpreadSheetWithHeadersLocksAndCellTypes)
